The community card stand-ins misplay some strings when a recorded match is played headless. The local player's own recorded drags are mirrored as if the other player had made them, so a card sent to row 1 ends in row 5. An arriving draw always puts the top deck card into row 3, whatever row and card the string names. Own drags should end in the row they name, and a draw should use its row and its card while that card is still in the deck. A draw whose row is unreadable or off the board should be refused. Ordinary top-card draws into row 3 must behave as before.

The factories for community moves treat an arriving string as the other player's, whoever sent it. The CommDrag factory reads the row in field 3 and builds an OtherMove with a movement of 3 - row. The CommDragConsequence factory reads two rows and builds an OtherMove with from - to. Both formulas contain the mirroring, and neither factory asks r.own(). The dispatcher also accepts recorded strings during a replay, and half of a recorded match consists of the local player's own moves.

Take an own CommDrag string that names row 1. Under the present lines the movement is 3 - 1 = 2, so a card in the middle row 3 ends in row 5, on the opponent's side. An own CommDragConsequence from row 2 to row 0 gives a movement of 2, which takes the card from row 2 to row 4 instead of row 0. With the new lines the first card ends in row 1 and the second in row 0.

The draw has a related gap. The string carries a row in field 2 and a card id in field 3, but the factory reads fields 7 and 8 and nothing else, and Draw calls DrawCommunity with a fixed 3 and "null". If the other player's string names row 2 and a certain card, the top card of the deck still lands in row 3. With the new lines the row becomes 6 - 2 = 4, and the named card is the one requested from the board, provided it is still in the deck.

For own drags I could keep OtherMove and flip the sign of the movement, so that an own move from 2 to 0 becomes -2. I decide against that because a movement depends on where the card lies at that moment. If the card has already made the move, a second application carries it too far. An own string already states its destination in local numbering, so a separate OwnMove that holds the destination row is simpler, and it is safe to apply twice.

That matters for live matches too. The local actions move their card themselves when they send the string, so if an echo of that string ever reached these factories, the card would already lie in the named row. OwnMove compares GetCurrentPosition with its row and leaves the card alone when they agree. I expect the dispatcher already keeps such echoes of drags away from the factories, since mirroring them would push cards back, but the new action does not have to rely on it.

The starting pick needs attention as well. When a recorded own move of gameManager origin takes a card out of row 3, that card is the turn's starting card, and its movements and faction draws have to become the turn's. OwnMove therefore calls SetStartingCard before MoveCard in that case. This puts one condition in a second place, which I accept, because sharing it would mean reshaping the opponent's action for the sake of one line.

Both own cases go through one small reader, ReadOwnMove, which takes the number of the field with the destination: 3 for CommDrag and 4 for CommDragConsequence. It uses MoveReader's Number with bounds 0 and 6, so a row off the board marks the move bad and no action is built. I prefer that to clamping, since a recorded row of 9 is a damaged string and not a long move. In the CommDragConsequence factory the old row is still read first, so an unreadable old row also causes a refusal, as it does now.

For the draw, r.Row(2, false) is the right reader, because it mirrors only when the sender is the other player. The middle row maps to itself, so an ordinary draw keeps its row from either side. The staging row 7 has no meaning for a community draw, and the result has to index one of the seven rows, so after mirroring I check for 0 to 6 and call Fail otherwise. This is a noticeable difference: a draw string with an unreadable row draws into row 3 today and is dropped afterwards.

The card id needs more tolerance than the row. The usual string says "null", which means the top of the deck, and the draw request sends row 3 with it. Draw looks for its id in deckCards and passes the id on only when a card there has it; in any other case it passes "null". The ordinary string needs no special branch, and an id that is no longer in the deck gives the top card, exactly as every id does today. Refusing such a draw would be stricter, but it would change the result of strings that work now.

The counters keep their rule. An own draw, or a string with fewer than nine fields, leaves them alone, because phase stays -1 and Draw skips the assignment for a phase outside 0 to 2. Previously that case returned early with a default Draw. Now the row and card must be read for own draws too, so the factory gathers all four values first and builds one Draw at the end. A string too short to hold field 3 keeps row 3 and "null", and so does a Draw made without arguments.

I still have to check that DrawCommunity takes a named card out of the middle of the deck and not only from the top. Its signature takes an id and a row, so it probably does, and the stand-in should hand over what the string says instead of searching and moving cards itself.

A test should play an own CommDrag to row 1 and expect the card in row 1 and set as the starting card, then play the same string again and expect no movement. An own consequence from 2 to 0 should end in row 0, while the same string from the other player still moves the card two rows the opposite way. For draws, a named card lower in the deck with row 2 from the other player should land in row 4, a "null" draw should still take the top card into row 3, and a row of 7 should draw nothing.

@@ -1,10 +1,10 @@
 /*
  * Makes the community card moves of a match without any user interface. InstallMoves fills empty
  * slots of the move dispatcher and the turn graph services: the services hand out the local
- * actions, which send wire strings, and the dispatcher turns arriving strings into Draw or
- * OtherMove. Rows run from 0 to 6 as seen from the local side, so the other player's move is
- * mirrored on its way in. Actions with their own CustomUpdate take themselves out of the queue
- * when they are done.
+ * actions, which send wire strings, and the dispatcher turns arriving strings into Draw, OtherMove
+ * or OwnMove. Rows run from 0 to 6 as seen from the local side, so the other player's move is
+ * mirrored on its way in, while the local player's own recorded move keeps its rows. Actions with
+ * their own CustomUpdate take themselves out of the queue when they are done.
  */
 #include "tests/actions/turns/StandInMoves.h"
 
@@ -37,14 +37,17 @@
 }
 
 // Draws at its first tick, then overwrites the counter of its phase instead of adding to it: phase
-// 2 with 1 draw sets draws2 to 1. The default phase of -1 leaves the counters alone.
+// 2 with 1 draw sets draws2 to 1. The default phase of -1 leaves the counters alone. The card goes
+// to the given local row; it is the named one while the deck holds it, else the top one.
 class Draw : public KyXAction {
 public:
-    explicit Draw(int phase = -1, int draws = 0) : phase_(phase), draws_(draws) {}
+    explicit Draw(int phase = -1, int draws = 0, int row = 3, std::string cardID = "null")
+        : phase_(phase), draws_(draws), row_(row), cardID_(std::move(cardID)) {}
     void CustomUpdate() override {
         AssignOrigin();
         GameManager* gm = GameManager::instance;
-        if (CardManager::instance) CardManager::instance->DrawCommunity(false, 3, "null", true);
+        if (CardManager* board = CardManager::instance)
+            board->DrawCommunity(false, row_, InDeck(*board) ? cardID_ : "null", true);
         if (gm && phase_ >= 0 && phase_ <= 2) {
             int* counters[] = {&gm->turnControl->draws0, &gm->turnControl->draws1, &gm->turnControl->draws2};
             *counters[phase_] = draws_;
@@ -54,7 +57,14 @@
     std::string TypeName() const override { return "StandInDraw"; }
 
 private:
-    int phase_, draws_;
+    // No card is called "null", so the usual draw answers false here and takes the top card.
+    bool InDeck(const CardManager& board) const {
+        return std::any_of(board.deckCards.begin(), board.deckCards.end(),
+                           [this](const CommunityCard* c) { return c->cardID == cardID_; });
+    }
+
+    int phase_, draws_, row_;
+    std::string cardID_;
 };
 
 class DrawRequest : public KyXRequest {
@@ -94,6 +104,36 @@
     std::string id_;
     int movement_;
 };
+
+// The local player's own move out of a recorded match, made at once. It goes to the row that the
+// string names and not by a movement, so a card that already lies there stays in place.
+class OwnMove : public KyXAction {
+public:
+    OwnMove(std::string id, int row) : id_(std::move(id)), row_(row) {}
+    void CustomUpdate() override {
+        AssignOrigin();
+        CardManager* board = CardManager::instance;
+        CommunityCard* card = board ? board->GetCommunityCardFromID(id_) : nullptr;
+        int from = card ? board->GetCurrentPosition(card) : row_;
+        if (from != row_) {
+            // Leaving the middle row 3 by a gameManager move makes it the turn's starting card.
+            if (origin == ActionOrigins::gameManager && from == 3) GameManager::instance->turnControl->SetStartingCard(card);
+            board->MoveCard(card, row_);
+        }
+        RemoveActionFromList();
+    }
+    std::string TypeName() const override { return "StandInOwnMove"; }
+
+private:
+    std::string id_;
+    int row_;
+};
+
+// Builds the own move whose new row, already in local numbering, stands in rowField.
+ActionPtr ReadOwnMove(MoveReader& r, size_t rowField) {
+    int row = r.Number<int>(rowField, 0, 6);
+    return r.ok() ? std::make_shared<OwnMove>(r.Text(2), row) : nullptr;
+}
 
 class StartingPick : public KyXAction {
 public:
@@ -176,14 +216,27 @@
     using T = WireType;
     if (!MoveDispatcher::HasFactory(T::CommDrawAction))
         MoveDispatcher::RegisterFactory(T::CommDrawAction, [](MoveReader& r) -> ActionPtr {
+            // Fields 2 and 3 name the row and the card. A string too short for them draws the top
+            // card into the middle row 3.
+            int row = 3;
+            std::string cardID = "null";
+            if (r.size() > 3) {
+                row = r.Row(2, false);
+                if (r.ok() && (row < 0 || row > 6)) r.Fail(2, "out of range");
+                cardID = r.Text(3);
+            }
             // The player's own draw, or a string without fields 7 and 8, still draws but leaves
             // the counters as they are.
-            if (r.own() || r.size() < 9) return std::make_shared<Draw>();
-            int phase = r.Int(7), draws = r.Int(8);
-            return r.ok() ? std::make_shared<Draw>(phase, draws) : nullptr;
+            int phase = -1, draws = 0;
+            if (!r.own() && r.size() >= 9) {
+                phase = r.Int(7);
+                draws = r.Int(8);
+            }
+            return r.ok() ? std::make_shared<Draw>(phase, draws, row, std::move(cardID)) : nullptr;
         });
     if (!MoveDispatcher::HasFactory(T::CommDrag))
         MoveDispatcher::RegisterFactory(T::CommDrag, [](MoveReader& r) -> ActionPtr {
+            if (r.own()) return ReadOwnMove(r, 3);
             int row = r.Int(3);
             // The sender's row r is row 6 - r here, which from the middle row 3 is a movement of 3
             // - r: the sender's row 1 gives 2 and ends in row 5.
@@ -192,6 +245,7 @@
     if (!MoveDispatcher::HasFactory(T::CommDragConsequence))
         MoveDispatcher::RegisterFactory(T::CommDragConsequence, [](MoveReader& r) -> ActionPtr {
             int from = r.Int(3), to = r.Int(4);
+            if (r.own()) return ReadOwnMove(r, 4);
             // Taking to from from mirrors the direction: 4 to 2 at the sender is a movement of 2
             // here, from row 2 to row 4.
             return r.ok() ? std::make_shared<OtherMove>(r.Text(2), from - to) : nullptr;
